The instance lock tests always pass a directory to Acquire, so the form that takes just a name, and so uses the user's runtime directory, goes untested. UserRuntimeDirectory is only called with whatever environment the test run inherits, so the choice between XDG_RUNTIME_DIR and the fallback under /tmp is not pinned down. Please cover both: a usable XDG_RUNTIME_DIR is chosen; a relative path, a missing directory and a regular file lead to the fallback; and a lock taken by name alone lands in the runtime directory. The tests must leave the caller's XDG_RUNTIME_DIR as they found it.

InstanceLockRuntimeTest calls UserRuntimeDirectory without touching the environment first. Which branch it takes therefore depends on the machine: a desktop session probably sets XDG_RUNTIME_DIR, while a bare container probably does not and ends up in the fallback. The documented rule is that XDG_RUNTIME_DIR counts when it is an absolute path to a directory owned by the user, and that /tmp/nvc-<uid> is used otherwise. A test that inherits its input cannot tell whether that rule is followed.

The one-argument Acquire depends on the same choice. A program that passes just its name relies on two starts agreeing on the directory, because otherwise each start would lock a different file and both would run. Checking the explicit-directory overload says nothing about that, so the default overload needs a test that knows in advance which directory should be used.

The InstanceLockTest fixture is the natural home for these tests. It already builds dir_ from the temporary directory and the process id, recreates it in SetUp and removes it in TearDown. Pointing XDG_RUNTIME_DIR at dir_ gives a directory that exists and belongs to the current user, and no lock file lands in the real runtime directory. A separate fixture would have to repeat that setup for no gain. I also set dir_ to owner-only access, since that is how a runtime directory normally looks, and the tests then do not depend on the umask.

Changing an environment variable affects the whole process, so the fixture has to undo it. SetUp stores the inherited XDG_RUNTIME_DIR in an optional string, and TearDown either sets it back or unsets it. The optional matters because a variable that was unset is not the same as one that was set to an empty string. Doing this in TearDown instead of at the end of each test body means that a fatal assertion cannot skip it. Without it, InstanceLockRuntimeTest could later run with a variable that points to a directory already removed.

Suppose the process id is 4242, the temporary directory is /tmp and the user id is 1000. The fixture then uses /tmp/nvc_lock_test_4242. With XDG_RUNTIME_DIR set to that path, UserRuntimeDirectory must give the same directory. I compare with std::filesystem::equivalent, because what matters is the directory reached and not its spelling. With the variable set to /tmp/nvc_lock_test_4242/missing, the answer must be /tmp/nvc-1000. At present neither value is ever put into the variable, so a function that ignored XDG_RUNTIME_DIR altogether would go unnoticed wherever the fallback is usable.

The relative value needs some care. An arbitrary relative name would probably not exist, and it would then be rejected for being missing and not for being relative. I take std::filesystem::relative(dir_), which leads to the same usable directory from the current working directory, so its form is the sole reason to pass it over. The regular file inside dir_ covers a path that exists and is absolute but is not a directory. For the fallback I compare the exact path and check that its permissions give nothing to others, which is what the interface promises for it.

For the default overload I take Penlab20 by name alone with the variable pointing at dir_. Two observations pin the location: Penlab20.lock exists in dir_, and a second attempt that names dir_ explicitly reports the lock as held elsewhere. The second one also shows that both overloads contend for the same lock. I add a refused name, ../x, because the short form should apply the same plain file name rule as the long one.

I leave two things out. A directory owned by someone else cannot be set up portably without extra privileges, and a case with no usable directory at all would mean interfering with the real /tmp/nvc-<uid>. The fallback cases do need a writable /tmp, or a suitable directory already there. They also assume that UserRuntimeDirectory reads the environment on each call, which probably holds but still has to be checked against its implementation.

@@ -3,13 +3,17 @@
  * GetSystemDefaultLangID consults its sources. It also tests InstanceLock, which allows one holder
  * per name and directory and returns an InstanceLockAttempt variant. The variant holds either the
  * lock, an InstanceLockHeld marker when someone else has it, or an InstanceLockError with a
- * reason. The helpers below tell which one a call produced.
+ * reason. The helpers below tell which one a call produced. UserRuntimeDirectory, which picks the
+ * directory when Acquire is given none, is tested with XDG_RUNTIME_DIR set by the tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -88,9 +92,20 @@
                ("nvc_lock_test_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+        if (const char* value = ::getenv("XDG_RUNTIME_DIR")) inheritedRuntimeDir_ = value;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Tests of this fixture may point XDG_RUNTIME_DIR elsewhere; later tests must not see it.
+        if (inheritedRuntimeDir_) {
+            ::setenv("XDG_RUNTIME_DIR", inheritedRuntimeDir_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::filesystem::remove_all(dir_);
+    }
     std::filesystem::path dir_;
+    std::optional<std::string> inheritedRuntimeDir_;
 };
 
 TEST_F(InstanceLockTest, OnlyOneHolderAtATime) {
@@ -108,6 +123,16 @@
     }
     // The lock is released once moved goes out of scope.
     EXPECT_TRUE(Holds(InstanceLock::Acquire("Penlab20", dir_)));
+}
+
+TEST_F(InstanceLockTest, NameAloneLocksInTheRuntimeDirectory) {
+    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    const auto lock = InstanceLock::Acquire("Penlab20");
+    ASSERT_TRUE(Holds(lock)) << ErrorOf(lock);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "Penlab20.lock"));
+    // Naming the same directory explicitly meets the same lock.
+    EXPECT_TRUE(HeldElsewhere(InstanceLock::Acquire("Penlab20", dir_)));
+    EXPECT_THAT(ErrorOf(InstanceLock::Acquire("../x")), ::testing::HasSubstr("plain file name"));
 }
 
 // A lock that cannot be tried is not another instance: the caller is told why.
@@ -136,6 +161,28 @@
     }
 }
 
+TEST_F(InstanceLockTest, RuntimeDirectoryFollowsEnvironmentThenFallsBack) {
+    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    std::string problem;
+    const auto named = UserRuntimeDirectory(&problem);
+    ASSERT_TRUE(named.has_value()) << problem;
+    EXPECT_TRUE(std::filesystem::equivalent(*named, dir_)) << named->string();
+
+    // The relative path leads to dir_ itself, so only its form rules it out.
+    std::ofstream(dir_ / "file") << "not a directory";
+    const std::filesystem::path unusable[] = {
+        std::filesystem::relative(dir_), dir_ / "missing", dir_ / "file"};
+    const std::string fallback = "/tmp/nvc-" + std::to_string(::getuid());
+    for (const auto& value : unusable) {
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        const auto dir = UserRuntimeDirectory(&problem);
+        ASSERT_TRUE(dir.has_value()) << value.string() << ": " << problem;
+        EXPECT_EQ(dir->string(), fallback) << value.string();
+    }
+    const auto perms = std::filesystem::status(fallback).permissions();
+    EXPECT_TRUE((perms & std::filesystem::perms::others_all) == std::filesystem::perms::none);
+}
+
 TEST(InstanceLockRuntimeTest, RuntimeDirectoryIsPrivateToTheUser) {
     std::string problem;
     // Gives the directory, or nullopt with the reason written to problem.
